The rules of pointer input in the event system are written out several times. The hit-test walk exists twice, once for the frontmost hit and once for all hits. The climb to the nearest answering node exists three times, and copying a pointer handler before calling it four times. A climb through a disabled canvas group also walks up to that group again for each candidate below it. Please state each of these rules in one place, and let one climb check each node's group at most once. Hits, targets, handler order and timing must stay exactly as they are.

The event system answers two questions about the node tree: which nodes lie under a point, and which node above a hit should answer. The first is written as HitTest and HitAll, and the comment on HitAll itself says that it is the same walk with the same rules. The second is written as NearestWith, NearestClickable and NearestDraggable, which are the same loop with a different condition. Nothing gives a wrong result today. The risk is that the next change to a rule reaches one copy and misses another.

For hits that would be unpleasant. EventSystemTest expects RaycastAll at {400, 400} to return child and then back, and CharacterController asks whether RaycastAll is empty at a screen position. Pointer events take their hit from Raycast. If the two walks ever disagreed about clipping or about BlocksRaycasts, a point could count as covered for one question and free for the other.

The only real difference between the two walks is when they stop. HitTest returns at the first target, while HitAll records the target and carries on. So I want one walk, WalkHits, that calls a visitor for each target from front to back and ends when the visitor returns true. Raycast passes a visitor that stores the node and returns true. RaycastAll passes one that appends the node and returns false.

A cheaper way would be to implement Raycast as the first element of RaycastAll. I reject it because Raycast would then walk the whole tree and fill a vector although it needs only the front node. With the visitor, Raycast keeps its early exit. For the {400, 400} case, HitTest today returns child without going on to back. Under WalkHits the visitor returns true at child, each level of the recursion passes that true upwards, and back is again not visited. The RaycastAll visitor returns false at child, so back is appended second and the result is still child, back.

The order of checks inside the walk has to stay. An inactive node, or a node whose group does not block raycasts, removes its whole subtree. A node that does not contain the point still lets its children be tried unless it clips. The node itself comes after its children, and only when it is a raycast target and contains the point. I keep those conditions in that order, so both callers see the same nodes as before.

The climbs have a second awkwardness besides the repetition. When a node matches, InsideNonInteractable walks from that node up until it finds a disabled group or passes the root. If it finds one, the climb moves one node up and, at the next match, starts the same walk again.

Take a path Icon, Row, Panel, Page, Canvas, where the first four all have a click handler and Panel has a group with interactable off. Today NearestClickable from Icon reads the groups of Icon, Row and Panel, then of Row and Panel, then of Panel, and finally of Page and Canvas. That makes eight group lookups on five nodes, and the result is Page.

One pass is enough if the climb remembers its first match and forgets it on reaching a disabled group. On the same path, NearestWhere remembers Icon, leaves Row alone because it already has a match, drops Icon at Panel, remembers Page and finishes at Canvas. It makes five group lookups and returns Page again. The disabled node must not become the match itself, because InsideNonInteractable includes the node it starts from. That is why the loop continues right after clearing the match.

This has a small price. When no node on the path matches, the present loops never look at a group, while the new climb looks at one per node. I accept that, since the lookup is a cheap pointer read and the cost is now bounded by the length of the path, however the handlers and groups are arranged. A null start node still gives null, because the loop body does not run.

UpdateHover should not use that climb. It asks about one given node at a time, and it asks just before each call, after earlier exit or enter handlers have run. Those handlers may switch a group on or off, so working out all answers beforehand would change who is notified. I therefore keep InsideNonInteractable for the single-node question and combine it with the slot check in Answers. The test of a node's own group moves to SwitchesHandlersOff, which both forms share, so the rule itself is still written once.

The hover loops then differ only in the slot, the set they compare with and the direction. A local lambda, notify, can hold the shared part: skip a node that is in the other set, check Answers, then run the callback. The exits still run over old in its stored order, and the enters still run over chain in reverse. The new set is still stored in _hovered before any handler runs, so the comment there remains true.

Running a callback also deserves one place. Deliver, both hover loops and the click branch in PointerUp each copy the std::function before calling it, and only Deliver says why: the handler may replace itself. Calling the stored function directly would be wrong in that case, so the copy belongs in a helper that carries the reason. RunCallback does this and does nothing when the slot is empty, which is what the click branch needs for a Button without a click handler. The ActiveInHierarchy check stays in Deliver, because the hover and click calls do not make it today and moving it into the helper would silence some of them.

PointerUp has one more disguised form of the same question. It runs NearestWith from the pressed node and compares the result with that node, only to learn whether the node can answer `up` itself. Answers says this directly. The two are equivalent, since the climb returns its start node exactly when that node has the callback and no disabled group at or above it. Deliver stays for the actual call, so a node that has been switched off since the press still hears nothing.

Tests should pin down the behaviour rather than the helpers. I would check that Raycast equals the first entry of RaycastAll for overlapping nodes, for a child outside a clipping and a non-clipping parent, and for a group that lets raycasts through. For the climb, the path above should deliver the click to Page, and with a second disabled group on Canvas it should deliver to no node. A hover test in which an exit handler disables the group of a node about to be entered would guard the timing of the group check. All of these should hold before and after the rewrite. The member functions keep their signatures and the helpers stay in the unnamed namespace, so callers need no change.

@@ -4,6 +4,8 @@
  * press becomes a drag, and PointerUp ends it as either a drag or a click. These targets are kept
  * as node references and looked up again after handlers run, since a handler may remove nodes.
  * Keys go to the focused input field first and to the app otherwise.
+ * Which nodes can be hit, which may answer and how a pointer handler is run are each decided once,
+ * in the helpers of the unnamed namespace; the member functions only combine them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,57 +23,107 @@
 
 namespace {
 
+using Callback = std::function<void(PointerEvent&)>;
+using CallbackSlot = Callback PointerHandlers::*;
+
+// Whether the node's own group keeps handlers from being called in its subtree, the node itself
+// included. Hits still land there.
+bool SwitchesHandlersOff(const Node& n) {
+    const auto* g = n.Get<CanvasGroup>();
+    return g && !g->Interactable();
+}
+
+// Answers for one given node. A search up the tree uses NearestWhere instead, which looks at each
+// group only once.
 bool InsideNonInteractable(const Node& node) {
     for (const Node* n = &node; n; n = n->Parent()) {
-        if (auto* g = n->Get<CanvasGroup>(); g && !g->Interactable()) return true;
+        if (SwitchesHandlersOff(*n)) return true;
     }
     return false;
 }
 
-// Finds the frontmost hit: children are tried before their parent, and the last child first. A
-// child may lie outside its parent and still be hit, unless the parent clips.
-Node* HitTest(Node& n, Vec2 p) {
-    if (!n.ActiveSelf()) return nullptr;
-    if (auto* g = n.Get<CanvasGroup>(); g && !g->BlocksRaycasts()) return nullptr;
+// Visits the raycast targets under a point from front to back: children are tried before their
+// parent, and the last child first. A child may lie outside its parent and still be hit, unless
+// the parent clips. The walk ends as soon as `visit` returns true, and it returns true itself
+// then; a visitor that always returns false sees every hit.
+template <class Visit>
+bool WalkHits(Node& n, Vec2 p, const Visit& visit) {
+    if (!n.ActiveSelf()) return false;
+    if (auto* g = n.Get<CanvasGroup>(); g && !g->BlocksRaycasts()) return false;
     const bool inside = n.ContainsCanvasPoint(p);
     if (inside || !n.ClipsChildren()) {
         const auto& kids = n.Children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (Node* hit = HitTest(**it, p)) return hit;
-        }
-    }
-    return n.RaycastTarget() && inside ? &n : nullptr;
-}
-
-// Same walk and same rules as HitTest, but it collects each hit, so the list runs from front to
-// back.
-void HitAll(Node& n, Vec2 p, std::vector<Node*>& out) {
-    if (!n.ActiveSelf()) return;
-    if (auto* g = n.Get<CanvasGroup>(); g && !g->BlocksRaycasts()) return;
-    const bool inside = n.ContainsCanvasPoint(p);
-    if (inside || !n.ClipsChildren()) {
-        const auto& kids = n.Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) HitAll(**it, p, out);
-    }
-    if (n.RaycastTarget() && inside) out.push_back(&n);
+            if (WalkHits(**it, p, visit)) return true;
+        }
+    }
+    return n.RaycastTarget() && inside && visit(n);
+}
+
+// The node's callback in a slot, or nullptr when the node has no handlers or the slot is empty.
+const Callback* CallbackOf(const Node& n, CallbackSlot slot) {
+    const PointerHandlers* h = n.GetHandlers();
+    return h && h->*slot ? &(h->*slot) : nullptr;
+}
+
+// Whether this very node, not an ancestor, may be called for the slot now.
+bool Answers(const Node& n, CallbackSlot slot) {
+    return CallbackOf(n, slot) && !InsideNonInteractable(n);
+}
+
+// Runs the node's callback, if it has one. Whether the node may be called is the caller's check.
+void RunCallback(const Node& n, CallbackSlot slot, PointerEvent& ev) {
+    if (const Callback* stored = CallbackOf(n, slot)) {
+        const Callback fn = *stored;  // a copy: the handler may replace itself
+        fn(ev);
+    }
 }
 
 // A Button counts even when its own interactable switch is off, so a disabled button takes the tap
 // instead of letting a clickable ancestor have it.
 bool IsClickable(const Node& n) {
+    return CallbackOf(n, &PointerHandlers::click) || n.Has<Button>();
+}
+
+// One of the three drag callbacks is enough to make a node the drag candidate.
+bool IsDraggable(const Node& n) {
     const PointerHandlers* h = n.GetHandlers();
-    return (h && h->click) || n.Has<Button>();
+    return h && h->HandlesDrag();
+}
+
+// Climbs from `from` itself to the root and returns the nearest accepted node. A node under a
+// non-interactable group is passed over, but an ancestor above that group can still answer: the
+// climb drops what it has found so far when it reaches such a group, and goes on from there.
+template <class Accepts>
+Node* NearestWhere(Node* from, Accepts accepts) {
+    Node* found = nullptr;
+    for (Node* n = from; n; n = n->Parent()) {
+        if (SwitchesHandlersOff(*n)) {
+            found = nullptr;
+            continue;  // the group's own node is switched off as well
+        }
+        if (!found && accepts(*n)) found = n;
+    }
+    return found;
 }
 
 }  // namespace
 
 Node* EventSystem::Raycast(Vec2 position) const {
-    return HitTest(_canvas->Root(), position);
+    Node* front = nullptr;
+    WalkHits(_canvas->Root(), position, [&front](Node& n) {
+        front = &n;
+        return true;
+    });
+    return front;
 }
 
 std::vector<Node*> EventSystem::RaycastAll(Vec2 position) const {
     std::vector<Node*> out;
-    HitAll(_canvas->Root(), position, out);
+    WalkHits(_canvas->Root(), position, [&out](Node& n) {
+        out.push_back(&n);
+        return false;
+    });
     return out;
 }
 
@@ -79,38 +131,22 @@
     return _seen && IsPointerOverUI(_last);
 }
 
-// Climbs from `from` itself to the root. A node under a non-interactable group is passed over, but
-// an ancestor above that group can still answer.
 Node* EventSystem::NearestWith(Node* from, HandlerSlot slot) {
-    for (Node* n = from; n; n = n->Parent()) {
-        const PointerHandlers* h = n->GetHandlers();
-        if (h && h->*slot && !InsideNonInteractable(*n)) return n;
-    }
-    return nullptr;
+    return NearestWhere(from, [slot](const Node& n) { return CallbackOf(n, slot) != nullptr; });
 }
 
 Node* EventSystem::NearestClickable(Node* from) {
-    for (Node* n = from; n; n = n->Parent()) {
-        if (IsClickable(*n) && !InsideNonInteractable(*n)) return n;
-    }
-    return nullptr;
+    return NearestWhere(from, IsClickable);
 }
 
 Node* EventSystem::NearestDraggable(Node* from) {
-    for (Node* n = from; n; n = n->Parent()) {
-        const PointerHandlers* h = n->GetHandlers();
-        if (h && h->HandlesDrag() && !InsideNonInteractable(*n)) return n;
-    }
-    return nullptr;
+    return NearestWhere(from, IsDraggable);
 }
 
 Node* EventSystem::Deliver(Node* from, HandlerSlot slot, PointerEvent& ev) {
     Node* target = NearestWith(from, slot);
     // A node switched off since the press hears nothing more.
-    if (target && target->ActiveInHierarchy()) {
-        auto handler = target->Handlers().*slot;  // a copy: the handler may replace itself
-        handler(ev);
-    }
+    if (target && target->ActiveInHierarchy()) RunCallback(*target, slot, ev);
     // The target is returned even when it was inactive and its handler did not run.
     return target;
 }
@@ -143,22 +179,15 @@
     // update compares against the current chain.
     _hovered.clear();
     for (Node* n : chain) _hovered.push_back(n->Ref());
-    for (Node* n : old) {
-        if (std::find(chain.begin(), chain.end(), n) != chain.end()) continue;
-        const PointerHandlers* h = n->GetHandlers();
-        if (h && h->exit && !InsideNonInteractable(*n)) {
-            auto fn = h->exit;
-            fn(ev);
-        }
-    }
+    // A node in both sets was neither left nor entered. Whether a node answers is asked right
+    // before its call, because an earlier handler may have switched a group on or off.
+    const auto notify = [&ev](Node* n, const std::vector<Node*>& other, CallbackSlot slot) {
+        if (std::find(other.begin(), other.end(), n) != other.end()) return;
+        if (Answers(*n, slot)) RunCallback(*n, slot, ev);
+    };
+    for (Node* n : old) notify(n, chain, &PointerHandlers::exit);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Node* n = *it;
-        if (std::find(old.begin(), old.end(), n) != old.end()) continue;
-        const PointerHandlers* h = n->GetHandlers();
-        if (h && h->enter && !InsideNonInteractable(*n)) {
-            auto fn = h->enter;
-            fn(ev);
-        }
+        notify(*it, old, &PointerHandlers::enter);
     }
 }
 
@@ -237,9 +266,8 @@
     PointerEvent ev = MakeEvent(position);
     if (Node* pressed = _pressed.Get()) {
         // Deliver climbs to ancestors, so this check keeps an ancestor's up handler from answering
-        // when the pressed node has none.
-        if (NearestWith(pressed, &PointerHandlers::up) == pressed)
-            Deliver(pressed, &PointerHandlers::up, ev);
+        // when the pressed node has none or lies inside a non-interactable group.
+        if (Answers(*pressed, &PointerHandlers::up)) Deliver(pressed, &PointerHandlers::up, ev);
     }
     Node* click = _clickTarget.Get();
     if (click) {
@@ -248,10 +276,7 @@
     if (_dragging) {
         if (Node* d = _dragTarget.Get()) Deliver(d, &PointerHandlers::endDrag, ev);
     } else if (click && NearestClickable(ev.hit) == click) {
-        if (const PointerHandlers* h = click->GetHandlers(); h && h->click) {
-            auto fn = h->click;
-            fn(ev);
-        }
+        RunCallback(*click, &PointerHandlers::click, ev);
         // Looked up again because the click handler may have removed the node. A node with both a
         // click handler and a Button runs both, in this order.
         click = _clickTarget.Get();
